The class overview benchmark times the first reading of the 2,000-pupil folder, but not what the overview does afterwards: looking at the folder again when one pupil's files have changed. The class reader exists to re-read just the changed pupils, so a regression there would slow an overview that stays open, and this benchmark would not show it. Please also measure a refresh after a single pupil's journal has changed, and print its ratio to the full load along with its time. The class folder must hold the same files and bytes afterwards, since the other measures read it too.

The registered measures cover `bilan-load`, its one-thread variant, the error table, the sheets and the import. Both loads start from nothing. `TLecteurClasse` promises something else as well: each call to `actualiser` lists the folder and re-reads the pupils whose files were added, changed or removed since the previous call. If that promise broke and every call re-read everything, the load figures would stay the same and no ratio would move. The missing measure is a second call on a reader that has already read the folder.

I could time a refresh with nothing changed, but one changed pupil is the better case. It includes the listing and the comparison that an idle refresh pays for, and adds one pupil's re-read and the row update in `TModeleClasse`. It is also what happens when a pupil records a run during class. The natural reference is `bilan-load`, because the question is how much cheaper a refresh is than starting again. The reader and the model are therefore built and filled once before the loop, and each iteration times `actualiser` followed by `appliquer`.

Every iteration needs a real change. Rewriting the same bytes would leave only the modification time to tell the two states apart, and two quick rewrites can share a timestamp on a coarse file system clock. I prefer to alternate between the whole journal and the journal without its last run, so the size differs each time. How the reader compares file states is declared elsewhere, but size is probably part of it. The rewriting is preparation, not refresh work, so it sits between `PauseTiming` and `ResumeTiming`.

The shortened journal is cut at the newline before the last line. For contents `h\na\nb\n`, which are 6 bytes, the search starts at index 4, finds the newline at index 3, and keeps the first 4 bytes, `h\na\n`. On the benchmark's own journal of 200 runs, the first iteration leaves 199 runs, the second restores 200, and so on. Both versions end on a whole line, so the reader never meets a damaged one.

The repetitions of all measures run in shuffled order, so this one must not leave a shortened journal behind. After an odd number of iterations the short version is on disk. The whole contents are therefore written back after the loop in every case, including when the loop stops early on an error. If that write fails, the measure is marked as failed, because the byte-reading yardsticks would then read a different folder.

Writing the journal needs a helper. The present `ecrire` does the write but also appends the path to `Chemins`, the list that yardsticks such as `LectureSeule` go through. Calling it on each iteration would add the same journal again and again and inflate the reference. I split the plain write into `remplir` and let `ecrire` call it before recording the path, so preparing the folder still writes the same bytes and still lists each file once.

The measure should also check that it timed the right thing. Each refresh must report exactly one pupil in `eleves`. Zero would mean the change was missed, and more than one would mean unchanged pupils were read again. In either case, or if the rewrite failed, the loop calls `SkipWithError` and breaks. The `break` matters because the next iteration would otherwise call `PauseTiming` on a state already marked as skipped, which the benchmark library does not accept. This check is what a test would pin down, so I add no separate one.

For the output, today's closing lines go from the two load ratios straight to the sheets' ratio. With the new measure, a refresh of 5 ms against a load of 250 ms, figures chosen only as an example, prints `ratio bilan-refresh/load: 0.02  (1 pupil changed of 2000, 5.0 ms)` between them. The time in milliseconds is worth printing because a small ratio rounded to two decimals says little on its own. The opening comment lists what is measured, so it has to mention the refresh too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The class overview's load of a big folder: 2,000 pupils, each with 40 score lines and a journal
 // of 200 runs, read into the class table's model, beside a plain loop reading the same files'
-// bytes, both measured in one run; the class error table built from the loaded class, beside
+// bytes, both measured in one run; the refresh of the loaded class after one pupil's journal
+// changed, and the class error table built from the loaded class, each beside
 // that load; the PDF of one aimed worksheet per pupil for 30 pupils, beside reading their
 // journals' bytes; and the import of a class list of 1,000 pupils into an empty folder (reading
 // the list, the preview's plan, the creation of the files) beside reading the list's bytes and
@@ -102,10 +103,16 @@
     return octets;
 }
 
+bool remplir(const QString& chemin, const QByteArray& octets)
+{
+    QFile fichier(chemin);
+    return fichier.open(QIODevice::WriteOnly) && fichier.write(octets) == octets.size();
+}
+
+// Writes a file of the class folder and lists it among those the yardsticks read.
 bool ecrire(const QString& chemin, const QByteArray& octets)
 {
-    QFile fichier(chemin);
-    if (!fichier.open(QIODevice::WriteOnly) || fichier.write(octets) != octets.size())
+    if (!remplir(chemin, octets))
         return false;
     Chemins.push_back(QFile::encodeName(chemin));
     return true;
@@ -167,6 +174,40 @@
     for (auto _ : state)
         charger(state);
     reserve.setMaxThreadCount(fils);
+}
+
+// The overview's next look at a folder already read, one pupil's journal having changed: before
+// each look, outside the measure, the journal loses its last run or gets it back, so that its
+// size changes every time. The journal is whole again at the end.
+void ActualisationBilan(benchmark::State& state)
+{
+    TLecteurClasse lecteur(DossierClasse);
+    TModeleClasse modele;
+    modele.appliquer(lecteur.actualiser());
+    const QString chemin = QDir(DossierClasse).filePath("E00000.jnl");
+    QFile fichier(chemin);
+    if (!fichier.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("no journal");
+        return;
+    }
+    const QByteArray entier = fichier.readAll();
+    fichier.close();
+    const QByteArray raccourci = entier.left(entier.lastIndexOf('\n', entier.size() - 2) + 1);
+    bool complet = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        complet = !complet;
+        const bool ecrit = remplir(chemin, complet ? entier : raccourci);
+        state.ResumeTiming();
+        TChangements changements = lecteur.actualiser();
+        if (!ecrit || changements.eleves.size() != 1) {
+            state.SkipWithError("one changed pupil expected");
+            break;
+        }
+        modele.appliquer(std::move(changements));
+    }
+    if (!remplir(chemin, entier))
+        state.SkipWithError("journal not restored");
 }
 
 // The yardstick of the sheets: the 30 pupils' journals read in blocks.
@@ -318,6 +359,7 @@
     EnregistrerAuPlusRapide({{"read-bytes", LectureSeule},
                              {"bilan-load", ChargementBilan},
                              {"bilan-load-1-thread", ChargementBilanUnFil},
+                             {"bilan-refresh", ActualisationBilan},
                              {"erreurs", TableErreurs},
                              {"read-journals", LectureJournaux},
                              {"fiches", FichesVisees},
@@ -352,6 +394,10 @@
             << "  (" << std::setprecision(1) << chargement << " ms and " << reference << " ms for "
             << Chemins.size() << " files)\n";
     }
+    const double actualisation = releve.Temps("bilan-refresh");
+    AfficherRatio("bilan-refresh/load", actualisation, releve.Temps("bilan-load"))
+        << "  (1 pupil changed of " << NombreEleves << ", " << std::setprecision(1)
+        << actualisation << " ms)\n";
     AfficherRatio("fiches/read-bytes", releve.Temps("fiches"), releve.Temps("read-journals"))
         << "  (" << ElevesFiches << " pupils, " << std::setprecision(1) << releve.Temps("fiches")
         << " ms)\n";
